When a conversion dies while it is still writing its backup, the board directory keeps a short backup beside an intact EXITINFO.BBS. The sysop's recovery command leaves that stub in place, so the sysop has to judge and delete it by hand. The command should remove such a backup when EXITINFO.BBS holds everything in it, and say so in its report. Recovery at door start should keep leaving it alone.

In the loop over what is left, a backup is removed only when `found.already_restored` is set and the mode is `kRecoverByCommand`. That flag comes from a `MemCompare` over the full `l.Size`, so it describes a backup that is complete. A backup that stopped short probably never gets the flag, and it therefore passes the removal branch and stays in the directory. Yet the conversion flushes its backup to the disk before it deletes EXITINFO.BBS, so a run that dies during that write leaves the board's record untouched under its own name. The stub then holds nothing that the record lacks.

I want to recognise this case by content and not by size alone. A short file could also be the damaged remains of a different caller's record, and that is something the sysop may still want to look at. The test is therefore that EXITINFO.BBS has exactly the size of the backup's layout, that the backup is shorter than that, and that each byte it has equals the byte at the same place in `current`. An empty backup passes as well, because a comparison of zero bytes finds no difference, and deleting an empty file loses nothing.

I put the test in a helper of its own, `IsUnfinishedCopy`, because `ReadBackup` only answers whether the record is whole and does not hand back the size it read. Widening `ReadBackup` would burden `PutBack`, which needs only that yes or no. The helper reads into `backup_record`, which is a work record, and at this point in the loop the board's record has already been written if it had to be. The helper checks `current_missing` first, since `current_size` means nothing when there is no record to compare with. A read error or a file of full length or more gives false, so in doubt the backup stays.

Take a layout of 1493 bytes, an intact EXITINFO.BBS of that size and a backup holding its first 512 bytes. Today the command does not enter the removal branch for this backup. With the new condition, 512 is less than 1493 and the 512 bytes match, so `RemoveBackup` deletes the file and the note reads "removed: an unfinished copy of EXITINFO.BBS". If one of those 512 bytes differs, the helper returns false and the backup stays as it does today.

The helper is asked only under `kRecoverByCommand`, so a starting door deletes nothing more than before. The text for a complete backup that is already restored keeps its wording. Tests should pin down the matching short backup, the empty one, one with a differing byte, one beside a missing EXITINFO.BBS, and the matching short backup at door start, where it must survive.

@@ -75,6 +75,22 @@
   l.Restore(forward_record, backup_record);
   MuteConverterDebug(false);
   found.already_restored = MemCompare(current, backup_record, l.Size) == 0;
+}
+
+// Whether the backup is a copy of EXITINFO.BBS that was never finished:
+// shorter than its layout, and every byte it has stands in EXITINFO.BBS at
+// the same place (an empty one has none). The conversion deletes
+// EXITINFO.BBS only after its backup is on the disk, so a run that died
+// while writing the backup left the board's record whole.
+bool IsUnfinishedCopy(const String& dir, uint8_t layout) {
+  const ExitInfoLayout& l = kExitInfoLayouts[layout];
+  if (current_missing || current_size != l.Size) return false;
+  uint16_t size = 0;
+  bool longer = false;
+  if (ReadWholeFile(dir + l.BackupTestName, backup_record, l.Size, &size, &longer) != kDosOk) {
+    return false;
+  }
+  return size < l.Size && MemCompare(current, backup_record, size) == 0;
 }
 
 // The board's record back under its own name from this backup (with the
@@ -161,16 +177,20 @@
     changed = true;
   }
   // What is left: backups whose record EXITINFO.BBS already holds (a
-  // restore that died before it removed its backup) go on the sysop's
-  // command; the rest stays as found.
+  // restore that died before it removed its backup) and unfinished copies
+  // of it (a conversion that died while it wrote its backup) go on the
+  // sysop's command; the rest stays as found.
   for (uint8_t i = 0; i < kLayoutCount; ++i) {
     const Leftover& found = leftovers[i];
     if (!found.present || i == chosen) continue;
     const char* name = kExitInfoLayouts[i].Backup;
-    if (found.already_restored && mode == kRecoverByCommand) {
+    const bool unfinished =
+        mode == kRecoverByCommand && !found.whole && IsUnfinishedCopy(dir, i);
+    if (unfinished || (found.already_restored && mode == kRecoverByCommand)) {
       RecoveryReport done = RemoveBackup(dir, i, Report(kRecordBack, ""));
       if (done.outcome != kRecordBack) return done;
-      note(String(name) + " removed: " + kBoardName + " holds its record");
+      note(String(name) + " removed: " +
+           (unfinished ? "an unfinished copy of EXITINFO.BBS" : "EXITINFO.BBS holds its record"));
       changed = true;
       continue;
     }
